The import tests check little about word.list when a write goes wrong. A dry run is checked by the list's final contents, so a rewrite of the same bytes passes unnoticed. A list that cannot be locked or written, or that another program replaces during the import, is not tried, nor is an input file that does not open. Please cover these cases, for file rows and dictionary pairs where the list cannot be written, and show that a later import adds the missing rows. This list is the learner's own data, so a failed import must leave it intact.

The promise that matters most in an import is about word.list: a dry run writes nothing, and an import that cannot write the list adds nothing. The header for `import_words` says as much, and `WordListBatch` says that after any failure the list holds all of the batch or none of it. The tests should hold the program to those words at the places where a disk can really fail.

The dry-run checks today look at results only. For a file, the test asks that `disk.files.count("word.list")` is 0; for dictionary pairs, it asks that the list still reads `0.0.1` and `apple 苹果`. Both are good checks, but they compare the state afterwards. They say nothing about whether the disk was asked to change anything on the way there.

A concrete case shows the gap. Suppose the dry run of the pairs called `replace_file` on word.list with the contents it had just read. `MemoryDisk` would store the same bytes, so the comparison with `0.0.1\napple 苹果` would pass. On a real disk that is still a write of the learner's list. If the test counts the calls, the same run gives one write, one sync and one rename, a sum of 3 where 0 is expected.

The counts are already there. `DiskFaults::failing` increments a counter for each kind of call whether or not a fault is set, and `calls` returns it. A small helper in the fixture can therefore add up `kCreate`, `kWrite`, `kSync` and `kRename`, and each dry run can compare the sum with 0. I leave `kLock` out, because taking a lock changes no file, and whether a dry run may take one is not a question these tests should settle.

A check that a counter is 0 is only worth something if the counter can move. The test of dictionary pairs goes on to run the same pairs with `ListWrite::kWrite`, so I ask there that the sum is above 0. I do not ask for an exact number, since how many calls a write needs is the store's own affair and may change for good reasons.

For a list that cannot be written, there are four kinds of call worth failing: `kLock`, `kWrite`, `kSync` and `kRename`. They are the steps of putting a new copy in place of the old list. Setting `writes_fail` instead would be shorter, but it refuses before any fault is consulted, so it cannot tell a failed sync from a failed rename. Going through the kinds one by one keeps each step separate, and the trace names the one that broke.

I make each fault last with `kFromThenOn`, starting at call 1. A single failure on the first call would also do if that call were always the one that matters for the list. With a lasting fault the test does not depend on which call comes first: if no lock or no rename ever succeeds, the import has to fail. That states the contract and does not tie the test to an order of calls.

The same four faults should be tried through both entry points. `import_pairs` is documented to add its pairs as one batch with the same refusals and report as a file's rows, so it should fail the same way. Both routes can share one lambda that picks the call, which keeps the expectations identical. For the failed run I expect `kFailed`, some text in `err`, and a list equal to what was there before. I do not spell out the message, since its wording is not what this test is for.

Leaving the list intact is half of the story; the other half is that nothing stays broken. So after each failure the faults are reset and the same import runs again. With `0.0.1\napple 苹果` in the list and the pairs `pen 笔` and `book 书`, the failed run leaves those two lines alone. The second run ends `kDone` with `added` at 2, and the list gains `pen 笔` and `book 书` on lines of their own, each once. If half a batch had stayed behind, this comparison would show it.

A list replaced by another program is a different case, because it is not a failure. `replace_with` returns `kMoved` with nothing changed, and `ListedPairs::reading` is documented as being called again when another file was put in the list's place. So the import should try again and succeed. I fail `kMoved` once and import `apple,苹果` and `pen,笔`. The result should be one word added, one skipped, and a list with a single `pen 笔`. Asking that `kMoved` was consulted twice shows that the second attempt took place.

On the input side, three files are useless in different ways: one that does not exist, one that exists but is in `unreadable`, and one that opens but is in `failing_reads`. The header gives `kBadInput` for a file that could not be read, and no row can have come from any of them, so the list must stay as it was. I check the ending, that something is said, and the list. I leave the report unchecked, because for the file that opens and then fails, whether there is one probably depends on how far the import gets before its first read.

The test that fails a read at each point already proves that the rows before the cut are added and the others are not. What it does not ask is what the learner does next, which is to run the import again. After the last iteration the list holds only part of the file, so it is a ready starting point. With the faults reset, every row should be either added or skipped, and the list should equal `whole_list`, the one that an import without faults leaves.

That last equality is stronger than the counts, since it also covers order and separators. The rows already taken come first in the file, and the rest follow them, so appending the rest should give the same bytes. I do this once after the loop and not in each iteration, because each import handles thousands of rows and the check would be the same every time. As in the loop, the list is compared whole but not printed.

None of this needs anything new outside the tests. `DiskFaults`, the sets of `MemoryDisk` and both import functions are enough as they are, and every existing expectation stays. The weakest assumption is that the batch does not fall back to a plain append when its rename fails. The header places that fallback inside `LockedFile::replace_with`, which `MemoryDisk` does not imitate, so the import should report the failure.

@@ -58,6 +58,17 @@
   ImportResult import(const std::string& file, ListWrite mode = ListWrite::kWrite) {
     disk.files["in.csv"] = file;
     return import_words(disk, screen, "in.csv", mode);
+  }
+
+  // How many calls went to make, write, sync or rename a file: none in a dry
+  // run, not even to put the same bytes back.
+  int changing_calls() const {
+    int calls = 0;
+    for (const DiskCall kind :
+         {DiskCall::kCreate, DiskCall::kWrite, DiskCall::kSync, DiskCall::kRename}) {
+      calls += disk.faults.calls(kind);
+    }
+    return calls;
   }
 
   FlakyDisk disk;
@@ -89,6 +100,7 @@
   const ImportResult result = import("pen,笔\nbook,书\n", ListWrite::kDryRun);
   EXPECT_EQ(result.outcome.end, Outcome::End::kDone);
   EXPECT_EQ(disk.files.count("word.list"), 0u);
+  EXPECT_EQ(changing_calls(), 0);
   EXPECT_EQ(screen.shown, local("找不到word.list文件，导入时将新建\npen 笔\nbook 书\n"));
   ASSERT_TRUE(result.report);
   EXPECT_EQ(import_summary(*result.report),
@@ -102,6 +114,7 @@
       {"pen", "笔"}, {"apple", "苹果"}, {"desk", ""}};
   const ImportResult dry = import_pairs(disk, screen, pairs, ListWrite::kDryRun);
   EXPECT_EQ(screen.shown, local("pen 笔    （词典）\n"));
+  EXPECT_EQ(changing_calls(), 0);
   EXPECT_EQ(disk.files["word.list"], local("0.0.1\napple 苹果"));
   ASSERT_TRUE(dry.report);
   EXPECT_EQ(import_summary(*dry.report),
@@ -111,6 +124,7 @@
 
   const ImportResult written = import_pairs(disk, screen, pairs, ListWrite::kWrite);
   EXPECT_EQ(written.outcome.end, Outcome::End::kFailed);
+  EXPECT_GT(changing_calls(), 0);  // so the count does see a write
   EXPECT_EQ(disk.files["word.list"], local("0.0.1\napple 苹果\npen 笔"));
   ASSERT_TRUE(written.report);
   EXPECT_EQ(written.report->added, 1);
@@ -145,6 +159,72 @@
     if (c.has_list) {
       EXPECT_EQ(disk.files["word.list"], before);
     }
+  }
+}
+
+TEST_F(ImportWordsTest, AListThatCannotBeWrittenStaysAsItWasAndTakesTheRowsOnceItCan) {
+  struct Case {
+    const char* name;
+    DiskCall failing;
+  };
+  const Case cases[] = {
+      {"lock", DiskCall::kLock},
+      {"write", DiskCall::kWrite},
+      {"sync", DiskCall::kSync},
+      {"rename", DiskCall::kRename},
+  };
+  const std::string before = local("0.0.1\napple 苹果");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"pen", "笔"}, {"book", "书"}};
+  for (const Case& c : cases) {
+    for (const bool from_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (from_file ? ", a file's rows" : ", pairs"));
+      const auto run = [&] {
+        return from_file ? import("pen,笔\nbook,书\n")
+                         : import_pairs(disk, screen, pairs, ListWrite::kWrite);
+      };
+      disk.files["word.list"] = before;
+      disk.faults = DiskFaults();
+      disk.faults.fail(c.failing, 1, DiskFaults::Lasting::kFromThenOn);
+      const ImportResult stopped = run();
+      EXPECT_EQ(stopped.outcome.end, Outcome::End::kFailed);
+      EXPECT_NE(stopped.outcome.err, "");
+      EXPECT_EQ(disk.files["word.list"], before);
+
+      disk.faults = DiskFaults();
+      const ImportResult written = run();
+      EXPECT_EQ(written.outcome.end, Outcome::End::kDone);
+      ASSERT_TRUE(written.report);
+      EXPECT_EQ(written.report->added, 2);
+      EXPECT_EQ(disk.files["word.list"], before + local("\npen 笔\nbook 书"));
+    }
+  }
+}
+
+TEST_F(ImportWordsTest, AListReplacedDuringTheImportIsTriedAgainAndTakesTheRowsOnce) {
+  disk.files["word.list"] = local("0.0.1\napple 苹果");
+  disk.faults.fail(DiskCall::kMoved, 1);
+  const ImportResult result = import("apple,苹果\npen,笔\n");
+  EXPECT_EQ(result.outcome.end, Outcome::End::kDone);
+  EXPECT_EQ(disk.faults.calls(DiskCall::kMoved), 2);
+  ASSERT_TRUE(result.report);
+  EXPECT_EQ(result.report->added, 1);
+  EXPECT_EQ(result.report->skipped, 1);
+  EXPECT_EQ(disk.files["word.list"], local("0.0.1\napple 苹果\npen 笔"));
+}
+
+TEST_F(ImportWordsTest, AFileThatGivesNoRowAtAllLeavesTheListAsItWas) {
+  const std::string before = local("0.0.1\napple 苹果");
+  disk.files["word.list"] = before;
+  disk.files["closed.csv"] = "pen,笔\n";
+  disk.unreadable.insert("closed.csv");
+  disk.files["broken.csv"] = "pen,笔\n";
+  disk.failing_reads.insert("broken.csv");
+  for (const char* path : {"missing.csv", "closed.csv", "broken.csv"}) {
+    SCOPED_TRACE(path);
+    const ImportResult result = import_words(disk, screen, path, ListWrite::kWrite);
+    EXPECT_EQ(result.outcome.end, Outcome::End::kBadInput);
+    EXPECT_NE(result.outcome.err, "");
+    EXPECT_EQ(disk.files["word.list"], before);
   }
 }
 
@@ -232,6 +312,17 @@
     // Compared whole but not printed: it runs to thousands of lines.
     EXPECT_TRUE(disk.files["word.list"] == list_of(taken)) << "not the list of the first " << taken;
   }
+
+  // The list the last failure left, and the file readable again: the import
+  // run once more adds the rows still missing, and the list comes out whole.
+  disk.faults = DiskFaults();
+  const ImportResult rest = import(file);
+  EXPECT_EQ(rest.outcome.end, Outcome::End::kDone);
+  ASSERT_TRUE(rest.report);
+  EXPECT_GT(rest.report->added, 0);
+  EXPECT_GT(rest.report->skipped, 0);
+  EXPECT_EQ(rest.report->added + rest.report->skipped, static_cast<long long>(lines.size()));
+  EXPECT_TRUE(disk.files["word.list"] == whole_list) << "not the list of one whole import";
 }
 
 TEST_F(ImportWordsTest, TheProgressLineComesAfterASecondAndIsClearedAtTheEnd) {
